Inflating a stored tree is harder to follow than it needs to be. The zlib state is released by hand in two places. A damaged stream is recognised in one place and reported in another, and a cut-off stream is detected by a special case that overwrites zlib's own return code. Writing a byte string to a stream is also spelled out twice, once for the compressed and once for the inflated form. Simplify this so that each step exists once. Results, exception types and message texts must stay the same, because stored wage data depends on them.

Inflate mixes three concerns in one loop: running zlib, deciding how the loop ends, and releasing the z_stream. It calls inflateEnd once before raising the size error and once after the loop. The damaged-stream error is raised only at the bottom, by testing rc again after the loop has already tested it to break. A reader has to carry rc through the whole function to see which exits lead to which exception.

The manual release is also incomplete. out.append can raise std::bad_alloc, and on that path neither inflateEnd call runs, so zlib's internal state leaks. Adding a third release would only extend the pattern. I tie the release to scope instead, with a std::unique_ptr over the local z_stream whose deleter is inflateEnd. It is created right after inflateInit2 succeeds, so a failed initialisation still raises without calling inflateEnd, as today. It is declared after zs, so it is destroyed first, while zs is still alive. A small wrapper class would do the same job, but for one local variable it is more code than the problem deserves. The only extra requirement is the memory header.

Once release is automatic, every outcome can leave the function where it is recognised. A code other than Z_OK or Z_STREAM_END raises the damaged-stream error at once, an oversized result raises the size error after the append, and Z_STREAM_END returns out. The order of these checks matters. The size check has to stay before the return, because the last chunk can be the one that crosses the limit. The code check has to stay before the append, so that a damaged chunk is still reported as damaged and not as too large.

The special case that sets rc to Z_BUF_ERROR can go, because zlib reports this condition itself. When inflate is called with no input left and can make no progress, it returns Z_BUF_ERROR. Take a compressed document that lacks its last byte. At present, the call that uses up the input returns Z_OK with output room left, the special case turns that into Z_BUF_ERROR, and the test after the loop raises the damaged-stream error. In the new loop the same Z_OK leads to one more inflate call, which returns Z_BUF_ERROR and raises the same error with the same text. The cost is one extra call on an input that fails anyway, and the loop still terminates.

The size limit behaves the same too. MaxInflatedSize is 67108864 bytes, which is exactly 4096 chunks of 16384. For an input that inflates to 67108865 zero bytes, out reaches the limit after 4096 full chunks, which passes because the comparison is strictly greater. The next chunk adds one byte and raises the size error, both now and afterwards, even if that call already returns Z_STREAM_END.

Write and Read each hold a std::string only to pass its data and its cast size to WriteBuffer. That is the counterpart of StreamBytes, so I put it in a helper beside it, and both methods become a single call. In Read, the memory stream is now created before Inflate runs. If Inflate raises, plain owns the stream and releases it.

It is tempting to let Read call itself with Compressed false, since Write already does that. I decide against it. By its contract Read answers nil for an empty stream, so a valid zlib stream of zero bytes would become nil, whereas today the binary reader is made over that empty content and probably finds the header missing. That would silently turn damage into an absent tree, so Read keeps pointing Stream at the inflated copy.

The tests should pin the round trip through Deflate and Inflate and EReadError for the oversized input, and the wage tests already check both. Useful additions are a compressed string cut by one byte, an empty input to Inflate, and a result of exactly MaxInflatedSize bytes. The first two must raise the damaged-stream error, and the third must come back whole.

@@ -16,6 +16,8 @@
 #include "kelItem.h"
 #include "kelSerialization.h"
 
+#include <memory>
+
 #include <zlib.h>
 
 
@@ -30,6 +32,12 @@
     if (!bytes.empty())
         Stream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     return bytes;
+}
+
+// Writes all of Bytes at the stream's current position and leaves the position after them.
+void WriteStreamBytes(rtl::TStream* Stream, const std::string& Bytes)
+{
+    Stream->WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
 }
 
 // Lets go of what a reader handed over that nobody takes.
@@ -59,8 +67,7 @@
     // one block, so compression needs the whole document in memory.
     rtl::Owned<rtl::TMemoryStream> plain(rtl::New<rtl::TMemoryStream>());
     Write(plain.Get(), Name, Obj, Log, false);
-    std::string packed = Deflate(StreamBytes(plain.Get()));
-    Stream->WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
+    WriteStreamBytes(Stream, Deflate(StreamBytes(plain.Get())));
 }
 
 TkelExpressionTree* TTreeBlob::Read(rtl::TStream* Stream, const std::string& Name, TkelLog* Log, bool Compressed)
@@ -71,9 +78,8 @@
         return nullptr;
     rtl::Owned<rtl::TMemoryStream> plain;
     if (Compressed) {
-        std::string bytes = Inflate(StreamBytes(Stream));
         plain.Reset(rtl::New<rtl::TMemoryStream>());
-        plain->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        WriteStreamBytes(plain.Get(), Inflate(StreamBytes(Stream)));
         // From here Stream points at the inflated copy, which plain keeps alive until the method
         // returns.
         Stream = plain.Get();
@@ -144,34 +150,27 @@
     // or gzip data.
     if (inflateInit2(&zs, 15) != Z_OK)
         throw rtl::EReadError("A stored tree cannot be inflated");
+    // Releases zlib's state whichever way the method is left.
+    std::unique_ptr<z_stream, decltype(&inflateEnd)> release(&zs, &inflateEnd);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
     zs.avail_in = static_cast<uInt>(Data.size());
     std::string out;
     char chunk[16384];
-    int rc = Z_OK;
-    // Inflates in chunks of 16384 bytes; the loop stops on Z_STREAM_END or on any error code.
-    while (rc == Z_OK) {
+    // Inflates in chunks of 16384 bytes; only a stream that reaches its end is accepted.
+    for (;;) {
         zs.next_out = reinterpret_cast<Bytef*>(chunk);
         zs.avail_out = sizeof chunk;
-        rc = inflate(&zs, Z_NO_FLUSH);
+        const int rc = inflate(&zs, Z_NO_FLUSH);
+        // A cut-off stream ends here too: with its input used up, inflate makes no more progress
+        // and answers Z_BUF_ERROR.
         if (rc != Z_OK && rc != Z_STREAM_END)
-            break;
+            throw rtl::EReadError("A stored tree cannot be inflated: the zlib stream is damaged");
         out.append(chunk, sizeof chunk - zs.avail_out);
         // The size is checked after each chunk, so up to one chunk past MaxInflatedSize is held
         // before the error is raised.
-        if (static_cast<int64_t>(out.size()) > MaxInflatedSize) {
-            inflateEnd(&zs);
+        if (static_cast<int64_t>(out.size()) > MaxInflatedSize)
             throw rtl::EReadError("A stored tree is larger than the library reads");
-        }
-        // Z_OK with all input used and output room left means no further progress can come, so the
-        // loop is ended with an error code.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
-            rc = Z_BUF_ERROR;  // the input ended before the stream did
+        if (rc == Z_STREAM_END)
+            return out;
     }
-    inflateEnd(&zs);
-    // Only a stream that reached its end is accepted; an error code and a cut-off stream both
-    // raise here.
-    if (rc != Z_STREAM_END)
-        throw rtl::EReadError("A stored tree cannot be inflated: the zlib stream is damaged");
-    return out;
 }
